If the benchmark is killed or crashes while a victim process is waiting for SIGTERM, the victim stays behind, asleep indefinitely, and has to be found and killed by hand. A waiting victim should end by itself once its parent process is gone.

After `runVictim` closes `readyWrite`, the child sits in an endless loop around `pause()`. Two things normally end it: SIGTERM, whose handler reports the time and exits, or the destructor, which kills and reaps it. The destructor only helps if it runs. When the parent is stopped by SIGKILL or aborts, no destructor runs, and nothing tells the child that nobody is left to read its report.

The child already holds something that reflects the parent's life: `reportWrite`, the write end of the report pipe. When the last read end closes, `poll` on the write end reports POLLERR, even with no events requested. The kernel closes the parent's descriptors however it dies, so waiting in `poll` with no timeout replaces `pause()` and also notices the loss of the parent. I prefer this to asking the kernel for a parent-death signal through `prctl`: that signal is tied to the thread that forked, and it is missed if the parent dies before the request is made. A `poll` that starts too late still returns at once.

Take a parent killed by SIGKILL while the child waits. Today `pause()` is never interrupted and the child remains. With the new wait, `poll` returns 1, the loop ends and the child exits with status 1. If SIGTERM arrives while the parent lives, the handler still runs and exits from inside the wait, so the benchmark gets its timestamp as before. If some other inherited handler interrupts the wait, `poll` gives -1 with EINTR and the loop waits again. Any other `poll` error ends the child, which is better than spinning.

This relies on the child not keeping its own copy of the read end, so I have to check that it is closed before `runVictim` is called. A second victim forked later probably inherits the first one's read end; it then exits first, and the first follows. A test should create a victim in an intermediate process that calls `_exit` without destroying it, then confirm that the victim ends. It should allow for the orphan remaining a zombie until something reaps it.

@@ -2,7 +2,8 @@
  * Forks a child whose SIGTERM handler sends its CLOCK_MONOTONIC reading, as raw bytes, to the
  * parent through a report pipe. A second pipe only signals readiness: the constructor returns once
  * the child has closed its write end. waitForSigterm reads the report and reaps the child; if that
- * never happens, the destructor kills and reaps it.
+ * never happens, the destructor kills and reaps it. If the parent dies without running the
+ * destructor, the child sees the report pipe lose its reader and ends by itself.
  */
 #include "bench/tSigtermVictim.h"
 
@@ -40,9 +41,16 @@
         ::_exit(1);
     }
     ::close(readyWrite);  // the parent's read returns: the handler is in place
-    for (;;) {
-        ::pause();
-    }
+    // Wait for SIGTERM, whose handler does not return. No events are asked for, but poll always
+    // reports an error on a pipe without a reader. The parent's read end closes however the parent
+    // ends, so the child does not outlive it. If the parent is gone already, poll returns at once.
+    pollfd reader{reportWrite, 0, 0};
+    int ready;
+    do {
+        ready = ::poll(&reader, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Nobody is left to take a report, or the wait itself failed.
+    ::_exit(1);
 }
 
 }  // namespace
